Several `NoteChooser` tests can pass without reaching the behaviour they describe. The seeds in `WalksTheWeightsWithOneDraw` all begin with a draw close to zero, so the pitch 62 is never expected. The test for ranges wider than MIDI would accept a chooser that offers a single pitch. The look-ahead check looks at only the top of the range, and the harmony check with a reference proves only that 71 is absent. Please make these tests fail when the chooser does not offer the pitches it should, and keep the checks they make today.

The weakest spot is `WalksTheWeightsWithOneDraw`. It builds a part whose weights are 100 for 60 and 55 for 62, and computes `expected` from one `nextDouble` of a `juce::Random` with the same seed. The comment explains that a draw of 0.7 lands on 62, which is the only case that shows the walk going past the first weight. The seeds are 1 to 8, however, and each one is used for a single draw.

`juce::Random` is a linear congruential generator: it multiplies the state by 25214903917, adds 11, keeps 48 bits and returns the upper 32. A tiny seed therefore gives a tiny first value. Seed 1 gives about 0.00009, which scales to about 0.014 of the total weight of 155. Seed 8 gives about 0.0007, which scales to about 0.11. Both are far below 100, so `expected` is 60 for all eight seeds. A chooser that always returned the lowest allowed pitch after one draw would pass.

I could pick larger seeds that happen to start above 100/155, but that would leave the coverage resting on magic numbers. Drawing repeatedly from each seed is sturdier: after the first step the state is large, and the following draws spread over the whole interval. `NoteChooser::choose` is documented to have one draw as its only side effect, so the second choice from a performance sees the same weights as the first. Twenty choices per seed give 160 in all. I compare the pitch and the generator state after each choice, so an extra draw is caught at the choice that makes it.

Repetition alone would still leave the coverage implicit, so I also collect the chosen pitches and require the set to be exactly 60 and 62. If someone later changes the seeds or the number of draws so that one branch is lost again, the test says so. The failure messages carry the seed and the draw index, because a bare mismatch inside two nested loops would be hard to place.

The wide-range test has a related gap. It walks over whatever pitches turned up and checks that each lies within 0 to 127. If `choose` returned 64 every time, the set would be just 64 and both bounds would hold. I want the lowest pitch to be 0 and the highest 127, which pins the clamp from both sides. With 128 equally weighted pitches, the default 300 draws would miss a given end about one time in ten, so I raise the count to 3000. The chance of missing an end is then well below one in a billion, and the fixed default seed makes the result repeatable anyway. The existing per-note bounds stay.

In the run test, the look-ahead part expects only that the highest pitch reaches 70. A chooser that dropped the upper limit of the run but kept the lower one at 56 would return 56 to 70 and pass. The part's own range is 50 to 70, so I check both ends from the same 2000 draws. I make no claim there about the used note 61: whether the list of used notes is skipped together with the limits is a separate question that this check does not need.

The harmony check with a reference of 64 asks only that 71 has a count of zero. A chooser that returned -1, or one fixed pitch, would satisfy that. The range 60 to 72 holds 13 pitches, and only 71 lies seven semitones above 64, so exactly 12 different pitches should turn up. Requiring that size next to the absence of 71 shows that the rule removes one pitch and leaves the rest open. I use 1000 draws, the same count as the check on sounding notes further down.

These are changes to expectations, and the chooser itself probably needs none, since the comments already describe this behaviour. The one assertion that reaches truly new ground is the exact comparison for 62, which depends on the weight of 55 that the comment gives for D. If that weight ever changes in the default scale rule, this test now notices it.

@@ -50,21 +50,34 @@
     part.pitchRangeLow = 60;
     part.pitchRangeHigh = 62;
 
+    std::set<int> chosen;
+
     for (const auto seed : { 1, 2, 3, 4, 5, 6, 7, 8 })
     {
         GenerativePerformance performance;
         install (performance, makeTemplate ({ part }), seed);
         juce::Random reference (seed);
-        // One draw is scaled to the total weight of 155 and walked through the pitches from low to
-        // high: 0.5 gives 77.5 and lands on 60, while 0.7 gives 108.5, passes C's 100 and lands on
-        // 62.
-        const auto expected = 155.0 * reference.nextDouble() <= 100.0 ? 60 : 62;
-
-        EXPECT_EQ (NoteChooser::choose (performance, 0, 0, -1, -1), expected);
-        // Equal seeds mean choose advanced its generator exactly as far as the single nextDouble
-        // above. An extra draw would shift every later choice made from the same seed.
-        EXPECT_EQ (performance.random.getSeed(), reference.getSeed());
-    }
+
+        // Seeds as small as these all start with a draw close to 0, which lands on 60. Only the
+        // later draws spread out and reach 62, so each seed makes several choices.
+        for (int i = 0; i < 20; ++i)
+        {
+            // One draw is scaled to the total weight of 155 and walked through the pitches from low
+            // to high: 0.5 gives 77.5 and lands on 60, while 0.7 gives 108.5, passes C's 100 and
+            // lands on 62.
+            const auto expected = 155.0 * reference.nextDouble() <= 100.0 ? 60 : 62;
+            const auto note = NoteChooser::choose (performance, 0, 0, -1, -1);
+
+            EXPECT_EQ (note, expected) << "seed " << seed << ", draw " << i;
+            // Equal seeds mean choose advanced its generator exactly as far as the single nextDouble
+            // above. An extra draw would shift every later choice made from the same seed.
+            EXPECT_EQ (performance.random.getSeed(), reference.getSeed()) << "seed " << seed << ", draw " << i;
+            chosen.insert (note);
+        }
+    }
+
+    // Both outcomes of the walk were really compared.
+    EXPECT_EQ (chosen, (std::set<int> { 60, 62 }));
 }
 
 TEST (NoteChooser, NoAdmissiblePitchGivesMinusOneWithoutADraw)
@@ -98,7 +111,12 @@
     // clamped to 0..127 before any arithmetic on them or walk over them.
     install (performance, makeTemplate ({ openPart (-2000000000, 2000000000) }));
 
-    for (auto note : notesChosen (performance, 0, -1))
+    // All 128 pitches weigh the same, so 3000 draws are practically sure to include both ends.
+    const auto notes = notesChosen (performance, 0, -1, 3000);
+    EXPECT_EQ (*notes.begin(), 0);
+    EXPECT_EQ (*notes.rbegin(), 127);
+
+    for (auto note : notes)
     {
         EXPECT_GE (note, 0);
         EXPECT_LE (note, 127);
@@ -142,11 +160,13 @@
     // While the part follows another, the run does not constrain it.
     auto& part = performance.liveTemplate.parts[0];
     // The switch, the watched part and the active state are set together; the run fields stay as
-    // they were, so reaching 70 shows that the run is being ignored.
+    // they were, so reaching 50 and 70 shows that neither limit of the run applies any more.
     part.lookAheadEnabled = true;
     part.lookAheadWatchPart = 1;
     state.lookAheadActive = true;
-    EXPECT_EQ (*notesChosen (performance, 0, -1, 2000).rbegin(), 70);
+    const auto followerNotes = notesChosen (performance, 0, -1, 2000);
+    EXPECT_EQ (*followerNotes.begin(), 50);
+    EXPECT_EQ (*followerNotes.rbegin(), 70);
 }
 
 TEST (NoteChooser, HarmonyWeighsAReferenceOrWhatOtherHarmonicPartsSound)
@@ -166,8 +186,11 @@
         t.drumsInformHarmony = drumsInformHarmony;
         install (performance, t);
 
-        // With a reference of E (64), every B is forbidden.
-        EXPECT_EQ (notesChosen (performance, 0, 64).count (71), 0u);
+        // With a reference of E (64), every B is forbidden. The other 12 of the 13 pitches from 60
+        // to 72 all turn up, so B is missing because of the rule and not for want of draws.
+        const auto withReference = notesChosen (performance, 0, 64, 1000);
+        EXPECT_EQ (withReference.count (71), 0u);
+        EXPECT_EQ (withReference.size(), 12u);
 
         // Sounding notes: part 1 sounds D (62), so every A is forbidden; the chooser's own sounding
         // note never counts, and the drum's F (65) counts only when drums inform harmony.
